The error handling in the NDMP filer access repeats itself. The sentence saying that a filer does not answer is spelled out five times, the "Not logged in" sentence twice, and three queries each carry their own version of looking up a filer and copying one value out. `LoginToFiler` also tracks separately whether the host was found and discards the results of its own `fail` calls. Please remove this duplication and make the login's failure path easy to follow, so that a wording or rule has one home. Callers must get the same return values, flags, error codes and texts as today.

The awkwardness is easiest to see in `LoginToFiler`. It declares `known`, sets it to true as the first step of the lambda, and tests it after the lambda to find out whether the host has a filer at all. But `withFiler` already reports that: the other queries in this class branch on its result. So `known` is a second copy of information that the call returns and the login ignores.

The lambda's error handling is the second oddity. It calls `fail` in three places, and `fail` returns false so that a caller can write `return fail(...)`. Inside a lambda that returns nothing, that value is dropped, and the existing comment has to explain that the outcome comes from `m_loggedIn` instead. When a comment has to warn the reader that a function is not being used in its intended way, the control flow is worth simplifying.

The third problem is plain repetition. The text "The filer [...] does not answer." is built in the unreachable branch, again for an unknown host, and once each in `getOsType`, `getOsVersion` and `configGetMountPointList`. The two queries that need a login also each build the same "Not logged in to the filer" sentence. If somebody rewords one of them, the others silently diverge, and the text a user gets then depends on which call noticed the problem first.

For the login I want a single local `tkjournal::Failure` that describes why the login stops. That type already holds a code and a text, which is exactly what `fail` takes, so no new type is needed. It starts out as `kErrorNoConnection` with the "does not answer" text. If `withFiler` finds no filer, the lambda never runs and this initial value is already the right answer, so `known` has no job left.

An unreachable filer fits the same starting value. Today its branch picks the filer's own code if it is not zero and `kErrorNoConnection` otherwise, and it picks the filer's own text if there is one and the generic sentence otherwise. Those fallbacks are the same pair an unknown host reports. With the failure already holding them, the branch only overwrites the code when `lastErrorCode` is set and the text when `lastErrorText` is not empty. The two decisions must stay independent, because a filer can have one without the other.

The credential branch and the session branch assign a complete code and text to the failure and return. After the lambda, one statement checks `m_loggedIn` and passes the failure to `fail`. That is then the one place after the lookup where the login sets the last error, and `fail` is used there the way it is meant to be used. A small side benefit is that the last error is no longer written from inside the lambda that runs under the filers' mutex.

Take a host `nas1` whose filer is unreachable, with `lastErrorCode` 5 and an empty `lastErrorText`. Under the present lines the two conditional expressions give code 5 and the text "The filer [nas1] does not answer." Under the new lines the failure starts as 0x27000073 with that same text, the code becomes 5, the text is left alone, and `fail` receives the same pair. If `nas1` has no filer at all, both forms end with 0x27000073 and the generic sentence.

For the session case, take a reachable `nas1` that accepts the login `backup` but has `sessionsLeft` at 0. Today the lambda sets `m_authenticated`, calls `fail` with `kErrorNotLoggedIn` and the text "The filer [nas1] accepted the login [backup] but refused a session.", and the function returns `m_loggedIn`, which is false. The new lines set `m_authenticated` at the same point, store that code and text in the failure, and return false through `fail`. The order of the checks does not move, so the flags still tell how far the login got.

The three queries share a shape: make a local, run a lambda that copies one member into it, report `kErrorNoConnection` if there is no filer, and otherwise hand the local to the caller. The only real differences are the member and its type. A small function template that takes a pointer to a member of `tkndmp::Filer` expresses that directly, and it deduces `int`, `std::string` or the vector of `LncaMountPointInfo` from its arguments. It lives in the unnamed namespace, so the class declaration stays as it is.

I considered writing straight into the caller's variable inside the lambda, which would be shorter. It would also keep the caller's value when the host is gone, because the lambda does not run. But `configGetMountPointList` deliberately copies the list into a local first, so an allocation failure halfway through the copy cannot leave the caller's list half replaced. The template therefore copies into its own local under the mutex and moves the copy into the caller's variable only after `withFiler` succeeds.

`getOsVersion` needs one more step, because an empty version counts as a refusal by the filer. It has to keep its own local `text`, check it, and only then assign `version`. If it read directly into `version`, a filer with an empty version would clear the caller's string before the call failed, and today the string is untouched in that case. So this function uses the shared read but keeps the final assignment.

I also thought about folding the login check, the read and the call to `fail` into a single helper. That does not work well here. `fail` is a private member, so a free function could not call it, and a new member would change the header. The preconditions differ too: `getOsType` only requires `m_connected`, since the server information is exchanged before the login is authenticated, and the configuration code does ask for the OS type after a login whose result it ignores. Keeping each guard in its own function leaves that difference easy to see.

The texts need care, because callers may show them to a user. One helper puts "The filer [host] " in front of the rest of the sentence, and it serves the credential, session and OS version messages as well as the "does not answer" one. The "Not logged in" sentence gets its own helper, since it starts differently. "Not connected to the filer" occurs once in `getOsType`, so I leave it where it is. The one extra cost is that a successful login builds a short string that it never uses, which does not matter next to a lookup and a lock.

Tests should pin the code and the exact text for an unknown host, for an unreachable filer with neither, one or both of its own code and text set, for wrong credentials, and for a refused session, together with the three flags each time. For the queries, they should check that the caller's variable keeps its old value when the host is gone after the login, and that an empty OS version leaves `version` alone. A successful login should still report code 0; that probably depends on `begin` clearing the last error, so it deserves an explicit check.

@@ -10,6 +10,27 @@
 // Maps a null pointer to the empty string, so each setter accepts null and stores an empty
 // setting.
 std::string textOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// An error text about the filer of `host`; `what` is the rest of the sentence.
+std::string filerText(const std::string& host, const std::string& what) {
+  return "The filer [" + host + "] " + what;
+}
+
+// The text for a host without a filer, and for an unreachable filer that gives no text of its own.
+std::string noAnswerText(const std::string& host) { return filerText(host, "does not answer."); }
+
+// The text for a request that needs a login and is made without one.
+std::string notLoggedInText(const std::string& host) { return "Not logged in to the filer [" + host + "]."; }
+
+// Copies one field of the filer of `host` to `value`. The copy is made under the filers' mutex and
+// replaces `value` only on success; false, with `value` untouched, when there is no such filer.
+template <class T>
+bool readFiler(const std::string& host, T tkndmp::Filer::*field, T& value) {
+  T copy{};
+  if (!tkndmp::withFiler(host, [&](tkndmp::Filer& filer) { copy = filer.*field; })) return false;
+  value = std::move(copy);
+  return true;
+}
 
 }  // namespace
 
@@ -60,29 +81,30 @@
   const bool recording = tkjournal::recording();
   if (!begin("LoginToFiler", recording ? tkjournal::args(m_clientName, m_login, m_port) : std::vector<std::string>{}))
     return false;
-  bool known = false;
-  // The lambda runs under the filers' mutex. Its fail calls set the last error, but their false
-  // results are dropped, so the outcome comes from m_loggedIn.
+  // Why the login stops, if it does. A host that was never seeded does not answer; the lambda does
+  // not run for it, so the failure keeps this first value.
+  tkjournal::Failure failure{tkndmp::kErrorNoConnection, noAnswerText(m_host)};
+  // The lambda runs under the filers' mutex. It sets the flags as far as the login gets, and the
+  // failure where it stops.
   tkndmp::withFiler(m_host, [&](tkndmp::Filer& filer) {
-    known = true;
-    // An unreachable filer reports its own code and text, falling back to kErrorNoConnection and a
-    // generic text.
+    // An unreachable filer reports its own code and text; whichever it lacks stays as for a host
+    // that was never seeded.
     if (!filer.reachable) {
-      fail(filer.lastErrorCode != 0 ? filer.lastErrorCode : tkndmp::kErrorNoConnection,
-           filer.lastErrorText.empty() ? "The filer [" + m_host + "] does not answer." : filer.lastErrorText);
+      if (filer.lastErrorCode != 0) failure.code = filer.lastErrorCode;
+      if (!filer.lastErrorText.empty()) failure.text = filer.lastErrorText;
       return;
     }
     m_connected = true;
     // Both credentials must match the stored texts exactly, while the host lookup ignores letter
     // case.
     if (filer.login != m_login || filer.encryptedPassword != m_password) {
-      fail(tkndmp::kErrorNotAuthenticated, "The filer [" + m_host + "] refused the login [" + m_login + "].");
+      failure = {tkndmp::kErrorNotAuthenticated, filerText(m_host, "refused the login [" + m_login + "].")};
       return;
     }
     m_authenticated = true;
     if (filer.sessionsLeft == 0) {
-      fail(tkndmp::kErrorNotLoggedIn, "The filer [" + m_host + "] accepted the login [" + m_login +
-                                          "] but refused a session.");
+      failure = {tkndmp::kErrorNotLoggedIn,
+                 filerText(m_host, "accepted the login [" + m_login + "] but refused a session.")};
       return;
     }
     // A negative count means sessions without limit and is never lowered. For example, 2 allows
@@ -91,9 +113,8 @@
     m_loggedIn = true;
     ++filer.loginCount;
   });
-  // A host that was never seeded does not answer.
-  if (!known) return fail(tkndmp::kErrorNoConnection, "The filer [" + m_host + "] does not answer.");
-  return m_loggedIn;
+  if (!m_loggedIn) return fail(failure.code, std::move(failure.text));
+  return true;
 }
 
 void LibNdmpClientAccess::LogOffFiler() {
@@ -108,34 +129,30 @@
   // The server information is exchanged on connecting, before the login
   // is authenticated.
   if (!m_connected) return fail(tkndmp::kErrorNotLoggedIn, "Not connected to the filer [" + m_host + "].");
-  int type = 0;
-  if (!tkndmp::withFiler(m_host, [&](tkndmp::Filer& filer) { type = filer.osType; }))
-    return fail(tkndmp::kErrorNoConnection, "The filer [" + m_host + "] does not answer.");
   // On failure, osType is left untouched.
-  osType = type;
+  if (!readFiler(m_host, &tkndmp::Filer::osType, osType))
+    return fail(tkndmp::kErrorNoConnection, noAnswerText(m_host));
   return true;
 }
 
 bool LibNdmpClientAccess::getOsVersion(std::string& version) {
   if (!begin("getOsVersion", {})) return false;
-  if (!m_loggedIn) return fail(tkndmp::kErrorNotLoggedIn, "Not logged in to the filer [" + m_host + "].");
+  if (!m_loggedIn) return fail(tkndmp::kErrorNotLoggedIn, notLoggedInText(m_host));
   std::string text;
-  if (!tkndmp::withFiler(m_host, [&](tkndmp::Filer& filer) { text = filer.osVersion; }))
-    return fail(tkndmp::kErrorNoConnection, "The filer [" + m_host + "] does not answer.");
-  // An empty version counts as a refusal by the filer.
-  if (text.empty()) return fail(tkndmp::kErrorFiler, "The filer [" + m_host + "] gave no OS version.");
-  version = text;
+  if (!readFiler(m_host, &tkndmp::Filer::osVersion, text))
+    return fail(tkndmp::kErrorNoConnection, noAnswerText(m_host));
+  // An empty version counts as a refusal by the filer, and the caller's version stays as it was.
+  if (text.empty()) return fail(tkndmp::kErrorFiler, filerText(m_host, "gave no OS version."));
+  version = std::move(text);
   return true;
 }
 
 bool LibNdmpClientAccess::configGetMountPointList(std::vector<LncaMountPointInfo>& mountPoints) {
   if (!begin("configGetMountPointList", {})) return false;
-  if (!m_loggedIn) return fail(tkndmp::kErrorNotLoggedIn, "Not logged in to the filer [" + m_host + "].");
-  std::vector<LncaMountPointInfo> points;
-  // The list is copied under the mutex and only replaces the caller's list on success.
-  if (!tkndmp::withFiler(m_host, [&](tkndmp::Filer& filer) { points = filer.mountPoints; }))
-    return fail(tkndmp::kErrorNoConnection, "The filer [" + m_host + "] does not answer.");
-  mountPoints = std::move(points);
+  if (!m_loggedIn) return fail(tkndmp::kErrorNotLoggedIn, notLoggedInText(m_host));
+  // The caller's list is only replaced on success.
+  if (!readFiler(m_host, &tkndmp::Filer::mountPoints, mountPoints))
+    return fail(tkndmp::kErrorNoConnection, noAnswerText(m_host));
   return true;
 }
 
